The SSE2 additive blit does more work per vector than its job needs. For 5-6-5 and 5-5-5 it handles red, green and blue one at a time, shifting most of them to the top of the lane and back just to clamp them; any other layout pays the same price with register shift counts. This kernel runs over every additively drawn rectangle on baseline x86-64 machines, so its inner loop should be leaner. Every layout accepted today must still draw exactly the same pixels, including fades, transparent zeros and pixels that read as black.

The additive blit has to clamp three 5-bit components packed in a 16-bit pixel: the source less the fade, floored at 0, and the sum with the destination, capped at 31. SSE2 has saturating arithmetic for whole bytes and whole 16-bit lanes only. The present code therefore brings each component to the top of a lane, where the saturation limit of the lane coincides with the limit of the component, and afterwards moves it back down.

That is correct, but it is repetitive. In `AddChannel` a component with lift 5 takes two left shifts, two masks, the fade subtraction, the add, another mask and a right shift. With a fade, one 5-6-5 vector costs 20 operations before `KeepTransparent`: 5 for red, 8 for green, 5 for blue and 2 to combine them. In 5-5-5 no component has lift 0, so the same count is 23, plus the two `BlackIfTopBit` calls. `AnyAdd` has nine shifts per vector, all by counts held in registers.

The shifts exist only because the add has to overflow at the right value. A component can overflow at 31 without moving if all the bits around it in the destination are already ones. If I OR the destination with the complement of the component's mask, the lane becomes 0xFFFF exactly when the component is 31. Adding a source component at the same position then saturates precisely when the sum passes 31, and masking the result gives the clamped component in place.

The arithmetic confirms this for any position. With mask m equal to 31 shifted left by p, the prepared destination is 0xFFFF − m plus the destination component shifted by p. Adding the source component gives at most 0xFFFF when the two sum to 31 or less, so nothing saturates and no carry leaves the field. At a sum of 32 the true value exceeds 0xFFFF, the lane saturates to all ones, and the mask yields 31. The bits below the component are ones as well, but the source has zeros there, so they generate no carry.

The fade needs no movement either. Once the source is masked, the lane contains only the component, and an unsigned saturating subtraction of the fade shifted to the same position floors at zero. This is the technique the shared blend kernels already use for their subtractions, where red and blue go through one bytewise operation and green through a 16-bit one. The additive blit can pair its components in the same way.

The pairing gives the larger saving. Red in 5-6-5 lies wholly in the high byte with mask 0xF8, and blue lies wholly in the low byte with mask 0x1F. In 5-5-5 the red mask is 0x7C within its byte. One bytewise add with 0x07E0 or 0x83E0 set in the destination therefore clamps both, and only green, which crosses the byte boundary, needs a 16-bit add. With a fade, that makes 11 operations for either layout: five per group and one to combine them. There are no shifts apart from the sign shift that detects bit 15 in 5-5-5.

Take a 5-6-5 destination of 0xA29E, whose components are 20, 10 and 30, and a source of 0x7905, whose components are 15, 4 and 5, with a fade of 2. Today red becomes 0xA000 plus 0x6800, which saturates. Green is lifted to 0x5000 plus 0x1000 and comes back as 0x0300. Blue is lifted to 0xF000 plus 0x1800, which also saturates and comes back as 0x1F. The pixel is 0xFB1F.

With the components in place, the red and blue part of the source is 0x7805, and subtracting 0x1002 bytewise leaves 0x6803. The destination with its other bits set is 0xA7FE. Both bytes of the sum saturate, and the mask gives 0xF81F. For green, 0x0100 less 0x0080 is 0x0080, the prepared destination is 0xFABF, the sum is 0xFB3F, and the mask gives 0x0300. Combined, the pixel is again 0xFB1F.

Setting the surrounding bits must not hide the pixels that read as black. In 5-5-5, `BlackIfTopBit` is applied to both operands first, so a destination of 0x8421 becomes 0 before any bits are set. Adding a source of 0x0001 without a fade then gives 0x83E1 in the red and blue group, which masks to 0x0001, the same pixel as today. `KeepTransparent` still receives the raw `d` and `s`, so a source of 0 leaves even such a destination untouched. A source of 0x8000 is not transparent and adds nothing.

For the remaining layouts I keep a loop over three components, but each goes through the 16-bit form at its own position. I do not try the bytewise pairing there, because in an arbitrary layout a component may cross a byte boundary. The position is 11 minus the lift in the plan. `MakeAddPlan` only accepts layouts whose 5-bit positions lie between 0 and 11, so the shift that builds the mask stays in range. `BlackIfStray` still runs on both operands before the loop.

I considered keeping the lifted form and only pairing components inside it, for example by shifting the whole pixel so that two components reach the top of a byte. Blue and red need different distances in both common layouts, 3 against 0 in 5-6-5 and 3 against 1 in 5-5-5, so at least one extra shift and mask would remain. Setting the surrounding bits costs one OR, which takes the place of the mask on the destination, so I prefer it.

Each component or pair needs three constants: its mask, the complement, and the fade at its position. All three follow from the lowest bit of each component, since multiplying those bits by 31 gives the mask and multiplying them by the fade gives the fade in place. The fade must be `plan.fade`, which is clamped to 0..31, and not the raw argument of `AddLightSse2`. A larger value would spill into the neighbouring component. A fade of 0 keeps its own instantiation without the subtraction.

The tests that selected the two common layouts from the lifts stay as they are, so the same formats take the same paths. The description of `AddPlan` in the internal header says every variant lifts the components, which no longer holds here. The comment above the new arithmetic therefore states that this variant takes only positions from the lifts. The header sentence deserves a correction of its own, and the plan itself stays useful unchanged.

A test should compare this table with the scalar one through the `addLight` pointer, since `KernelsFor` gives access to both. It should cover every pair of component values, 32 by 32, for each fade from 0 to 31 in 5-6-5 and 5-5-5, because the boundary between sums of 31 and 32 is where a mistake would show. It should also set the low green bit of 5-6-5, bit 15 of 5-5-5 and raw 0 sources, and include one unusual layout with a stray bit so that `AnyAdd` runs.

@@ -93,30 +93,34 @@
     for (int y = 0; y < height; ++y) FillRow(dst + y * dstPitch, width, v, value);
 }
 
-// The additive blit moves each 5-bit component to the top of a 16-bit lane (shift left by its
-// lift, keep 0xF800), where unsigned saturating subtract and add do the clamping, and back down.
-// The two common layouts get their lifts as constants, so that shifts take immediates and masks
-// a shift already does drop out; any other layout shifts by counts held in registers.
-template <int kLift, bool kFade>
-inline __m128i AddChannel(__m128i d, __m128i s, __m128i top, __m128i fade) {
-    __m128i sc = s;
-    __m128i dc = d;
-    if constexpr (kLift != 0) {
-        sc = _mm_slli_epi16(sc, kLift);
-        dc = _mm_slli_epi16(dc, kLift);
-    }
-    if constexpr (kLift != 11) {
-        sc = _mm_and_si128(sc, top);
-        dc = _mm_and_si128(dc, top);
-    }
-    if constexpr (kFade) sc = _mm_subs_epu16(sc, fade);
-    const __m128i r = _mm_adds_epu16(dc, sc);
-    if constexpr (kLift == 11) {
-        return _mm_srli_epi16(r, 11);
-    } else if constexpr (kLift == 0) {
-        return _mm_and_si128(r, top);
+// One or two 5-bit components of a pixel, at the places they have in it.
+struct AddField {
+    __m128i mask;  // the bits of the components
+    __m128i rest;  // every other bit
+    __m128i fade;  // the fade, at the place of each component
+};
+
+// lowBits holds the lowest bit of each component.
+inline AddField MakeAddField(unsigned lowBits, int fade) {
+    const unsigned mask = lowBits * 31;
+    return {_mm_set1_epi16(static_cast<short>(mask)), _mm_set1_epi16(static_cast<short>(~mask)),
+            _mm_set1_epi16(static_cast<short>(lowBits * static_cast<unsigned>(fade)))};
+}
+
+// The additive blit works on the components where they lie, and takes only their places from the
+// plan's lifts. With every other bit of the destination set, a lane is all ones exactly when its
+// component is 31, so one unsigned saturating add clamps there; the mask then drops the bits set
+// for it. kBytes does the same in each byte, for a field with one whole component in each.
+template <bool kBytes, bool kFade>
+inline __m128i AddInPlace(__m128i d, __m128i s, const AddField& f) {
+    const __m128i dc = _mm_or_si128(d, f.rest);
+    __m128i sc = _mm_and_si128(s, f.mask);
+    if constexpr (kBytes) {
+        if constexpr (kFade) sc = _mm_subs_epu8(sc, f.fade);
+        return _mm_and_si128(_mm_adds_epu8(dc, sc), f.mask);
     } else {
-        return _mm_srli_epi16(_mm_and_si128(r, top), kLift);
+        if constexpr (kFade) sc = _mm_subs_epu16(sc, f.fade);
+        return _mm_and_si128(_mm_adds_epu16(dc, sc), f.mask);
     }
 }
 
@@ -136,36 +140,33 @@
     return _mm_and_si128(v, _mm_cmpeq_epi16(_mm_and_si128(v, stray), _mm_setzero_si128()));
 }
 
-template <int kLift0, int kLift1, int kLift2, bool kFade>
+// 5-6-5 when kWide, otherwise 5-5-5. Red and blue each lie within a byte of their own, so one
+// bytewise add serves both; green crosses the two bytes and takes a 16-bit one.
+template <bool kWide, bool kFade>
 struct FixedAdd {
-    __m128i top, fade;
+    AddField redBlue, green;
     __m128i operator()(__m128i d, __m128i s) const {
         __m128i dr = d;
         __m128i sr = s;
-        if constexpr (kLift0 == 1) {  // 5-5-5
+        if constexpr (!kWide) {
             dr = BlackIfTopBit(d);
             sr = BlackIfTopBit(s);
         }
-        const __m128i out = _mm_or_si128(_mm_or_si128(AddChannel<kLift0, kFade>(dr, sr, top, fade),
-                                                      AddChannel<kLift1, kFade>(dr, sr, top, fade)),
-                                         AddChannel<kLift2, kFade>(dr, sr, top, fade));
+        const __m128i out = _mm_or_si128(AddInPlace<true, kFade>(dr, sr, redBlue),
+                                         AddInPlace<false, kFade>(dr, sr, green));
         return KeepTransparent(out, d, s);
     }
 };
 
 struct AnyAdd {
-    __m128i top, fade, stray;
-    __m128i lift[3];
+    __m128i stray;
+    AddField field[3];
     __m128i operator()(__m128i d, __m128i s) const {
         const __m128i dr = BlackIfStray(d, stray);
         const __m128i sr = BlackIfStray(s, stray);
         __m128i out = _mm_setzero_si128();
-        for (int c = 0; c < 3; ++c) {
-            const __m128i sc = _mm_and_si128(_mm_sll_epi16(sr, lift[c]), top);
-            const __m128i dc = _mm_and_si128(_mm_sll_epi16(dr, lift[c]), top);
-            const __m128i r = _mm_adds_epu16(dc, _mm_subs_epu16(sc, fade));
-            out = _mm_or_si128(out, _mm_srl_epi16(_mm_and_si128(r, top), lift[c]));
-        }
+        for (int c = 0; c < 3; ++c)
+            out = _mm_or_si128(out, AddInPlace<false, true>(dr, sr, field[c]));
         return KeepTransparent(out, d, s);
     }
 };
@@ -207,16 +208,17 @@
     }
 }
 
-template <int kLift0, int kLift1, int kLift2>
+template <bool kWide>
 void AddRowsFixed(std::uint16_t* dst, std::ptrdiff_t dstPitch, const std::uint16_t* src,
-                  std::ptrdiff_t srcPitch, int width, int height, const AddPlan& plan, __m128i top,
-                  __m128i fade) {
-    if (plan.fade == 0) {
+                  std::ptrdiff_t srcPitch, int width, int height, int fade) {
+    const AddField redBlue = MakeAddField((kWide ? 1u << 11 : 1u << 10) | 1u, fade);
+    const AddField green = MakeAddField(kWide ? 1u << 6 : 1u << 5, fade);
+    if (fade == 0) {
         AddRows(dst, dstPitch, src, srcPitch, width, height,
-                FixedAdd<kLift0, kLift1, kLift2, false>{top, fade});
+                FixedAdd<kWide, false>{redBlue, green});
     } else {
         AddRows(dst, dstPitch, src, srcPitch, width, height,
-                FixedAdd<kLift0, kLift1, kLift2, true>{top, fade});
+                FixedAdd<kWide, true>{redBlue, green});
     }
 }
 
@@ -225,16 +227,14 @@
                   int fade) {
     AddPlan plan;
     if (width <= 0 || height <= 0 || !MakeAddPlan(format, fade, &plan)) return;
-    const __m128i top = _mm_set1_epi16(static_cast<short>(0xF800));
-    const __m128i fadeTop = _mm_set1_epi16(static_cast<short>(plan.fade << 11));
     const int* l = plan.lift;
     if (l[0] == 0 && l[1] == 5 && l[2] == 11) {  // 5-6-5
-        AddRowsFixed<0, 5, 11>(dst, dstPitch, src, srcPitch, width, height, plan, top, fadeTop);
+        AddRowsFixed<true>(dst, dstPitch, src, srcPitch, width, height, plan.fade);
     } else if (l[0] == 1 && l[1] == 6 && l[2] == 11) {  // 5-5-5
-        AddRowsFixed<1, 6, 11>(dst, dstPitch, src, srcPitch, width, height, plan, top, fadeTop);
+        AddRowsFixed<false>(dst, dstPitch, src, srcPitch, width, height, plan.fade);
     } else {
-        AnyAdd add{top, fadeTop, _mm_set1_epi16(static_cast<short>(plan.stray)), {}};
-        for (int c = 0; c < 3; ++c) add.lift[c] = _mm_cvtsi32_si128(l[c]);
+        AnyAdd add{_mm_set1_epi16(static_cast<short>(plan.stray)), {}};
+        for (int c = 0; c < 3; ++c) add.field[c] = MakeAddField(1u << (11 - l[c]), plan.fade);
         AddRows(dst, dstPitch, src, srcPitch, width, height, add);
     }
 }
